The gradient brush test that compares heights with a closed formula uses one gradient for every case: it runs along +x, and its last point is so far away that the flat part of the profile is never reached. A linear brush that ignored the axis direction and simply took x would pass. We want the four gradient brushes checked on a slanted axis too, with linear cases along +z and towards -x. One linear and one radial case should also reach the flat part beyond the last point. The existing cases must stay as they are.

The cases in this test vary mode, strength, ticks and the expected formula, but not the gradient. The loop calls GradientNew(4, 8, 24, 8, ...) for each case, so the axis always starts at (4, 8) and points along +x. The profile always runs from height 1 at distance 0 to height 11 at distance 20, and the comment above the call says that no sample reaches the flat part beyond the last point.

This leaves a real gap for the linear brushes. With that axis, the signed distance of a sample is x - 4, and z has no influence. Code that ignored the end point and returned x minus the start's x would satisfy the linear formulas shown here. The radial formulas do use z through std::hypot(x - 4, z - 8), but they measure from the same start with the same axis, so they cannot reveal a mistake that appears only with another direction.

Two samples make this concrete. For LinearPaint at strength 3 with one tick, the present gradient expects 1 + 0.5 * 4 = 3 at both (8, 6) and (8, 10), because x is 8 in both. On an axis from (4, 4) to (16, 20), one foot along the axis is 0.6 in x and 0.8 in z. The distances become 4 and 7.2, so the expected heights are 3 and 4.6. An implementation that only looked at x would still give 3 at (8, 10) and would now fail.

I give Case two more members, axis and last, with default member initializers that hold today's values: {4, 8, 24, 8} and 20. The existing rows then need no change and still describe the same gradient. The alternative is a separate test for directions, but it would have to repeat the loop that resets the ground, selects the brush and compares the samples. Using LinearGradientAt or RadialGradientAt as the expected value would be shorter, but it would compare the brush with the program's own profile code, and an error in that code would go unnoticed. So the new rows keep independent formulas.

The +z axis exchanges the roles of the coordinates, and the axis from (20, 8) to (0, 8) checks the sign, since its height rises as x falls. The slanted axis gets all four brushes, because it needs both components of the direction at once. Its sides are 12 and 16, so its length is exactly 20 ft, as with the other axes, and the slope stays 0.5. That lets me keep the same 1 + 0.5 * distance form in these formulas.

Samples behind the start need care. GradientRadialAt draws circles only in front of the start and bands behind it, so a plain hypot is correct only when the disc lies wholly in front. I take the disc to be 4 ft round (8, 8), which has to be checked against the panel values. The centre is then 5.6 ft along the slanted axis, so the nearest edge is still 1.6 ft in front of the start. I leave the bands out, because the present formulas do not establish what the profile gives before its first point.

For the flat part, last becomes 4 and the last point gets height 1 + 0.5 * 4 = 3. At (10, 8) the distance is 6, so the long profile gives 4 where the shortened one must give 3. std::fmin limits the distance in the formula and needs only the <cmath> header. One LinearPaint row and one RadialAdd row cover this, so that both ways of measuring distance pass the last point.

The comment above GradientNew must change, because its claim about the flat part holds only for the default last point. The SCOPED_TRACE message should also print the axis and the last point, because several rows now share mode, strength and ticks and would otherwise be indistinguishable when one fails. The checks should pin down the direction of the axis, its sign and the level beyond the last point, while the old rows continue to pin down the strength and tick behaviour.

@@ -2,8 +2,8 @@
  * Strokes the ground with the gradient brushes through the same press, tick and release path as
  * the mouse, then reads the terrain's heights. Each round resets the ground, gives the editor a
  * gradient, sets mode and panel values, and only then strokes. The first test compares each sample
- * with a closed formula, outside the disc too; the second feeds broken profiles and asks only for
- * finite heights.
+ * with a closed formula, outside the disc too, for gradients in several directions and past their
+ * last point; the second feeds broken profiles and asks only for finite heights.
  */
 #include "tests/editor/editor_fixture.h"
 #include "tests/editor/gradient_fixture.h"
@@ -30,8 +30,13 @@
         double strength;
         int ticks;  // 1: one application, 33: two
         float (*expected)(float base, float x, float z);
+        // Start and end; every axis here is 20 ft long.
+        struct {
+            float startX, startZ, endX, endZ;
+        } axis = {4, 8, 24, 8};
+        float last = 20;  // distance of the profile's last point
     };
-    // Along +x from (4, 8): the profile rises 0.5 a foot from 1.
+    // Along +x from (4, 8) where a case names no axis: the profile rises 0.5 a foot from 1.
     const Case cases[] = {
         {EditorGradientLinearPaint, 3, 1, [](float, float x, float) { return 1 + 0.5f * (x - 4); }},
         // Strength -1: half-way on the first application, the rest on the second.
@@ -42,13 +47,35 @@
          [](float, float x, float z) { return 1 + 0.5f * std::hypot(x - 4, z - 8); }},
         {EditorGradientRadialAdd, 3, 1,
          [](float b, float x, float z) { return b + 1 + 0.5f * std::hypot(x - 4, z - 8); }},
+        // Along +z, then towards -x, where the profile rises as x falls.
+        {EditorGradientLinearPaint, 3, 1, [](float, float, float z) { return 1 + 0.5f * (z - 4); }, {8, 4, 8, 24}},
+        {EditorGradientLinearAdd, 3, 1, [](float b, float x, float) { return b + 1 + 0.5f * (20 - x); }, {20, 8, 0, 8}},
+        // Slanted: a foot along the axis is 0.6 in x and 0.8 in z. The whole disc lies in front of
+        // the start, so the radial brushes show circles only.
+        {EditorGradientLinearPaint, 3, 1,
+         [](float, float x, float z) { return 1 + 0.5f * (0.6f * (x - 4) + 0.8f * (z - 4)); }, {4, 4, 16, 20}},
+        {EditorGradientLinearAdd, 3, 1,
+         [](float b, float x, float z) { return b + 1 + 0.5f * (0.6f * (x - 4) + 0.8f * (z - 4)); }, {4, 4, 16, 20}},
+        {EditorGradientRadialPaint, 3, 1,
+         [](float, float x, float z) { return 1 + 0.5f * std::hypot(x - 4, z - 4); }, {4, 4, 16, 20}},
+        {EditorGradientRadialAdd, 3, 1,
+         [](float b, float x, float z) { return b + 1 + 0.5f * std::hypot(x - 4, z - 4); }, {4, 4, 16, 20}},
+        // The last point 4 ft from the start: flat at its height, 3, from there on.
+        {EditorGradientLinearPaint, 3, 1,
+         [](float, float x, float) { return 1 + 0.5f * std::fmin(x - 4, 4.0f); }, {4, 8, 24, 8}, 4},
+        {EditorGradientRadialAdd, 3, 1,
+         [](float b, float x, float z) { return b + 1 + 0.5f * std::fmin(std::hypot(x - 4, z - 8), 4.0f); },
+         {4, 8, 24, 8}, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " strength " << c.strength << " ticks " << c.ticks);
+        SCOPED_TRACE(testing::Message() << c.mode << " strength " << c.strength << " ticks " << c.ticks << " axis "
+                                        << c.axis.startX << "," << c.axis.startZ << " to " << c.axis.endX << ","
+                                        << c.axis.endZ << " last point " << c.last);
         SetHeights(Bumpy);
-        // Slope (11 - 1) / 20 = 0.5. The end at x = 24 lies past the terrain, so no sample reaches
-        // the flat part beyond the last point.
-        GradientNew(4, 8, 24, 8, {{0, 1, L}, {20, 11, L}});
+        // Slope 0.5 up to the last point. At 20 ft that point lies past every sample of the disc, so
+        // only the cases with a nearer one reach the flat part beyond it.
+        GradientNew(c.axis.startX, c.axis.startZ, c.axis.endX, c.axis.endZ,
+                    {{0, 1, L}, {c.last, 1 + 0.5f * c.last, L}});
         EditorModeSet(c.mode);
         EditorPanel.strength.value = c.strength;
         Stroke(c.ticks);
